A side note whose text, or one of whose lines, is a word such as "Civil.", "Mild." or "Vid." stays in the body text, because it is mistaken for a roman item number: it uses only roman numeral letters and ends in a point or a closing parenthesis. Such words should read as words of a note. Properly formed roman numbers such as "iv." or "(xii)" must still number their line.

The last check before the letter count in `reads_as_note` is meant to reject a roman number closed by a point or a parenthesis. What it tests is weaker: `find_first_not_of` asks only whether every character before the closing one belongs to the set of roman letters plus an opening parenthesis. The order of the letters is ignored, so ordinary words spelled with those letters return `Reads::Not`. The damage can go beyond one line, because a run holding a piece that is no note stays in the body whole, so a note that wraps onto a last line "civil." loses its other lines too.

For "Civil." the present condition finds the point as the first character outside the set, at position 5, which is `word.size() - 1`, and the function returns `Reads::Not`. With a check of the numeral's form, the hundreds take "C", the tens take nothing, the units take "iv", and "il" is left over, so the text is no number. The function then reaches the final return, where three counted letters give `Reads::Note`. For "(xii)" the parenthesis is skipped, the tens take "x", the units take "ii", and nothing remains, so it is still `Reads::Not`.

I prefer parsing the numeral to the alternatives near at hand. A list of exempt words would never be complete and would favour one language. A length limit would fail both ways, since "vid" is shorter than "xviii". `is_bare_section_number` from the list marker header covers upper-case romans only, and it also accepts single capitals and dotted digits, so it answers another question. A small helper that reads thousands, hundreds, tens and units in order is enough, and the condition on the closing character stays as it is.

The helper should stay lenient where the present check is rightly lenient. It ignores case, lets an opening parenthesis stand before a number or between two of them, as in "II(iv)", and allows a letter four times in a row, so "viiii." is still a number. Everything it accepts also passes the present character test, so no text is newly rejected. Some words remain ambiguous: "mix." is a well-formed 1009 and "Cl." a well-formed 150, and both keep reading as numbers. A two-letter text such as "il." becomes `Reads::Short` instead of `Reads::Not`. One less obvious change is "IVc.", which becomes `Reads::Note`; "IVa." already gets that today, because "a" is outside the set, so the two now agree.

Tests should pin down that notes reading "Civil." and "Mild." are taken out beside a suitable body, and that a two-line note ending in "civil." is taken whole. They should also check that "iv.", "(xii)", "XLII." and "II(iv)" stay with their lines. The comment above the condition needs to state the distinction, since its present wording does not mention words made of the same letters.

@@ -95,6 +95,34 @@
   bool opens = false;       // set beside a numbered or bulleted line: a note of its own starts here
 };
 
+// Whether the text is a roman number in either case, or several, with a parenthesis opened before
+// any of them: "iv", "(XII", "II(iv". A word of the same letters (civil, mild) is none. A letter
+// may stand four times in a row (viiii).
+bool is_roman_number(std::string_view text) {
+  const auto at = [&](size_t k, char letter) {
+    return k < text.size() && (text[k] | 0x20) == letter;
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '(') {
+      ++i;
+      continue;
+    }
+    while (at(i, 'm')) ++i;
+    // The letters for one, five and ten of the hundreds, the tens and the units.
+    for (const std::string_view place : {"cdm", "xlc", "ivx"}) {
+      if (at(i, place[0]) && (at(i + 1, place[1]) || at(i + 1, place[2]))) {
+        i += 2;
+        continue;
+      }
+      if (at(i, place[1])) ++i;
+      for (size_t k = 0; k < 4 && at(i, place[0]); ++k) ++i;
+    }
+    if (i < text.size() && text[i] != '(') return false;
+  }
+  return true;
+}
+
 enum class Reads { Not, Short, Note };
 
 Reads reads_as_note(const TextLine& line, size_t from, size_t to) {
@@ -117,10 +145,11 @@
     const bool sign = text.find_first_not_of("0123456789.,()[] ") != std::string::npos;
     return digit && sign ? Reads::Short : Reads::Not;
   }
-  // A roman number closed by a point or a parenthesis numbers an item too.
+  // A roman number closed by a point or a parenthesis numbers an item too; a word that only shares
+  // its letters (civil, mild) is a word of a note.
   const std::string_view word = morvel_shared::utf8::trim(text);
   if (word.size() >= 2 && (word.back() == '.' || word.back() == ')') &&
-      word.find_first_not_of("ivxlcdmIVXLCDM(") == word.size() - 1) {
+      is_roman_number(word.substr(0, word.size() - 1))) {
     return Reads::Not;
   }
   return letters < kNoteLetters ? Reads::Short : Reads::Note;
